When a glyph source fails to parse, the message often leaves the author guessing. A rejected glyph name always reads "names no CP866 character", whether the number is out of range, the UTF-8 is broken, the token is too long or the code page lacks the character. A missing link target or advance is reported as an empty pair of quotes, and stroke errors name neither the glyph nor the stroke. Please make these messages give the actual reason and place, so that a line can be corrected from its message alone. Which sources are accepted must not change.

The name parser answers with a code or -1, and -1 stands for several different mistakes. A "0x" token can have bad digits or a value above 255, a "U+" token can have bad digits, a plain token can be broken UTF-8 or longer than one character, and a well-formed character can simply be missing from CP866. parse_glyph_source sees only the negative number, so it prints the same sentence for all of them. The information exists at the moment of refusal and is thrown away there.

The stroke messages have a similar gap. parse_strokes fills why with the bad token or with a remark about an empty stroke, and the caller passes that text on unchanged. The error carries a line number, but a glyph with many strokes stands on one line, so the author still has to search that line. The remark `empty stroke between "|"` is also wrong for an empty stroke in front of the first bar, because that one has a bar on one side only.

Two more messages quote an empty string. An entry with nothing after its name gives `expected the advance after "A", found ""`, and a link with nothing after the equals sign gives `"" names no CP866 character`. Both are true in a literal sense, but neither says plainly that something is missing.

For names, I want the reason to come from the code that makes the decision. The alternative is a second function that examines the token again after a failure, but it would repeat the prefix tests and the range check, and the two could drift apart. So the body of parse_glyph_name moves into an internal glyph_code, which also takes a why string, the same convention that parse_strokes already follows. parse_glyph_name keeps its signature and calls glyph_code, dropping the reason, because the header declares it and other files may rely on it.

Take the name 0x1FF. Today the value parses, fails the test against 255, and the author reads `"0x1FF" names no CP866 character`. With the reason attached, the message becomes `"0x1FF" names no CP866 character (expected 0x00 to 0xFF)`. The old sentence stays as the beginning of the new one, so anything that looks for that phrase still finds it. The token AB gets the same sentence followed by `(expected one character, U+XXXX or 0xNN)`, which also reminds the author of the other two spellings.

The UTF-8 case needs some care. next_utf8 returns 0xFFFD for a broken sequence, but a correctly encoded U+FFFD decodes to the same value. Calling the latter invalid UTF-8 would be false. The two differ in how far the index moves: past one byte for a broken sequence, and past three for the real character. Testing for an index of 1 separates them, and the real U+FFFD then goes on to the lookup. I expect cp866_code to answer -1 for it, since the code page tables have no such entry, so it is still refused, now as a character outside the code page.

Control characters deserve their own wording. A token such as U+0001 does correspond to a byte value, so saying that it is not in the code page would mislead. cp866_code probably refuses the control characters below 0x20 because their codes are meant to be reached through the screen symbols, and the reason can point to the symbol or to 0xNN. This text is chosen only after cp866_code has returned a negative value, so it cannot affect a name that is accepted.

For strokes, the number can come from strokes.size() + 1. The vector belongs to a Glyph created for the current entry, and a stroke is appended only once it is complete, so no separate counter is needed. With the line `A 8 0,0 4,4 | 3;4`, the present message is `bad point "3;4" (expected x,y)`. The new one is `"A", stroke 2: bad point "3;4" (expected x,y)`. parse_strokes supplies the stroke number and the caller puts the glyph name in front, because only the caller knows the name.

The missing advance and the missing link target each get a check before the general failure, and both say `found nothing`. The link message adds that "#" starts a comment and that its glyph is 0x23, because linking to a literal "#" is a likely way to end up with an empty target. I still have to check that the comment is cut off before this point, as I believe it is. The reason string now lives for the whole entry, so the inner why in front of parse_strokes goes away instead of shadowing it.

Tests should pin down one message for each refusal reason, including a broken sequence beside a properly encoded U+FFFD, and a stroke error in the second stroke as well as an empty first stroke. They should also confirm that parse_glyph_name still returns -1 for the refused tokens and the same codes for good ones. load.cpp calls parse_glyph_source and tests its boolean result, and that result is unaffected. Any existing test that compares a whole message, not just a part of it, would need its expectation checked.

@@ -48,13 +48,15 @@
   // A leading or doubled bar yields an empty part, which is refused below; a bar that ends the
   // text yields no further part.
   while (std::getline(parts, part, '|')) {
+    // The list starts out empty, so its size gives the number of the stroke at hand, from 1.
+    const std::string where = "stroke " + std::to_string(strokes.size() + 1) + ": ";
     std::stringstream points(part);
     std::string token;
     Polyline line;
     while (points >> token) {
       Point p;
       if (!parse_point(token, p)) {
-        why = "bad point \"" + token + "\" (expected x,y)";
+        why = where + "bad point \"" + token + "\" (expected x,y)";
         return false;
       }
       line.push_back(p);
@@ -62,7 +64,7 @@
     // Code that draws or encodes a stroke reads its first point unchecked, so an empty one must
     // not get through.
     if (line.empty()) {
-      why = "empty stroke between \"|\"";
+      why = where + "empty stroke beside \"|\"";
       return false;
     }
     strokes.push_back(std::move(line));
@@ -81,25 +83,49 @@
   return cp == 0x2302 ? 0x7F : -1;
 }
 
-}  // namespace
-
-int parse_glyph_name(const std::string& token) {
+// The work of parse_glyph_name(). When the result is -1, why says what is wrong with the token.
+int glyph_code(const std::string& token, std::string& why) {
   // A bare "0x" or "U+" is too short for a number and falls through to the character case, which
   // refuses it as more than one character.
   if (token.size() > 2 && (token.rfind("0x", 0) == 0 || token.rfind("0X", 0) == 0)) {
     int code = 0;
-    return parse_int(token.substr(2), code, 16) && code >= 0 && code <= 255 ? code : -1;
+    if (parse_int(token.substr(2), code, 16) && code >= 0 && code <= 255) return code;
+    why = "expected 0x00 to 0xFF";
+    return -1;
   }
+  char32_t cp = 0;
   if (token.size() > 2 && (token.rfind("U+", 0) == 0 || token.rfind("u+", 0) == 0)) {
-    int cp = 0;
-    if (!parse_int(token.substr(2), cp, 16) || cp < 0) return -1;
-    return cp866_code(static_cast<char32_t>(cp));
+    int value = 0;
+    if (!parse_int(token.substr(2), value, 16) || value < 0) {
+      why = "expected a hexadecimal code point after \"U+\"";
+      return -1;
+    }
+    cp = static_cast<char32_t>(value);
+  } else {
+    std::size_t i = 0;
+    cp = cp866::next_utf8(token, i);
+    // Only one byte of a broken sequence is passed over, while a real U+FFFD takes three.
+    if (cp == cp866::INVALID_UTF8 && i == 1) {
+      why = "not valid UTF-8";
+      return -1;
+    }
+    // The token must be exactly one character: bytes left over after the first one make it invalid.
+    if (i != token.size()) {
+      why = "expected one character, U+XXXX or 0xNN";
+      return -1;
+    }
   }
-  std::size_t i = 0;
-  const char32_t cp = cp866::next_utf8(token, i);
-  // The token must be exactly one character: bytes left over after the first one make it invalid.
-  if (i != token.size() || cp == 0xFFFD) return -1;
-  return cp866_code(cp);
+  const int code = cp866_code(cp);
+  if (code < 0)
+    why = cp < 0x20 ? "name a control code by its symbol or as 0xNN" : "not in the code page";
+  return code;
+}
+
+}  // namespace
+
+int parse_glyph_name(const std::string& token) {
+  std::string why;
+  return glyph_code(token, why);
 }
 
 bool parse_glyph_source(const std::string& text, GlyphSource& out, SourceError& error) {
@@ -127,8 +153,9 @@
 
     Glyph g;
     g.line = line_no;
-    g.code = parse_glyph_name(name);
-    if (g.code < 0) return fail("\"" + name + "\" names no CP866 character");
+    std::string why;
+    g.code = glyph_code(name, why);
+    if (g.code < 0) return fail("\"" + name + "\" names no CP866 character (" + why + ")");
     // Duplicates are found by code, not by spelling: "A" and "0x41" collide.
     if (out.glyphs[g.code])
       return fail("\"" + name + "\" is defined twice (first on line " +
@@ -138,8 +165,11 @@
     // it exists is left to validate().
     if (!rest.empty() && rest[0] == '=') {
       const std::string other = trim(rest.substr(1));
-      g.same_as = parse_glyph_name(other);
-      if (g.same_as < 0) return fail("\"" + other + "\" names no CP866 character");
+      if (other.empty())
+        return fail("expected a glyph after \"=\", found nothing "
+                    "(\"#\" starts a comment, its glyph is 0x23)");
+      g.same_as = glyph_code(other, why);
+      if (g.same_as < 0) return fail("\"" + other + "\" names no CP866 character (" + why + ")");
       if (g.same_as == g.code) return fail("a glyph cannot be the same as itself");
       out.glyphs[g.code] = std::move(g);
       continue;
@@ -147,12 +177,13 @@
 
     const auto adv_end = rest.find_first_of(" \t");
     const std::string advance = rest.substr(0, adv_end);
+    if (advance.empty()) return fail("expected the advance after \"" + name + "\", found nothing");
     if (!parse_int(advance, g.advance))
       return fail("expected the advance after \"" + name + "\", found \"" + advance + "\"");
     // An advance alone is a complete entry: a blank glyph that only moves the pen.
     if (adv_end != std::string::npos) {
-      std::string why;
-      if (!parse_strokes(rest.substr(adv_end), g.strokes, why)) return fail(why);
+      if (!parse_strokes(rest.substr(adv_end), g.strokes, why))
+        return fail("\"" + name + "\", " + why);
     }
     out.glyphs[g.code] = std::move(g);
   }
